RecordReader can be built on a QByteArray, which it keeps, or on a QByteArrayView whose bytes the caller keeps alive. The record tests only ever build it on a QByteArray, so nothing pins down the second way, although a record read in place has unrelated bytes next to it. Please cover readers built on a view that lies inside a larger buffer: plain fields and positions, Persian text in its code page, fields that run past the end, and skips and seeks outside the view. Bytes beside the view must never pass for data. The existing checks stay as they are.

RecordReader has two constructors. One takes a QByteArray and keeps an implicitly shared copy, the other takes a QByteArrayView and leaves the caller responsible for the bytes. The tests build their readers on arrays: the Boolean test passes the result of bytes(), and the all-space test passes QByteArray("    "). The view constructor is therefore a documented way in that no test goes through.

The two ways differ in what lies beyond the data. A QByteArray built from a literal or a fill character has a terminating zero byte right after its last byte. A reader that went one byte too far would pick up that zero, and zero is also what a failed read is supposed to give. On an array, the check that a value is zero can therefore not tell a proper refusal from a read of the terminator, and only ok() and remaining() would give the mistake away.

A view has no such terminator. It usually covers part of a larger buffer, so the next byte belongs to whatever follows the record. Going past the end there means returning plausible but wrong data, which is the worst outcome for a format whose bytes carry no field names or widths. This is the situation I want the tests to reproduce.

Wrapping a whole QByteArray in a view would not be enough, because the terminator would still sit right behind the data. So I want a small helper class, EmbeddedRecord, that places the data between two runs of four 0x55 bytes and hands out a view of the middle. I pick 0x55 because it is neither zero nor 0xFF, which the short-field cases already use as filler. A stray byte then stands out in any value that contains it.

The helper has to own the buffer, since the reader does not copy what a view refers to. If a function returned only the view, its local buffer would be gone before the first read, and the test itself would be wrong. As a named object declared before the reader, EmbeddedRecord outlives it in every test. Its view() method slices four bytes in and takes exactly the size of the original data.

I consider turning the existing reader tests into parameterized ones that run once for each constructor. That would share more of the checks, but it would need a fixture and would change the names of tests that have nothing wrong with them. Separate view cases next to the matching array cases leave the old tests as they are and let each new case check what is particular to a view.

The first case reads a byte, an int16, an int32 and a two-character text field, nine bytes in all. Before any read, position() must be 0 and remaining() must be 9, even though the buffer holds 17 bytes and the view begins at its fifth. If either end of the slice were ignored, these two numbers or the first byte would show it: the first byte must be 0x7F, and a reader starting at the buffer would give 0x55.

The code page needs its own case, because the view constructor takes it as a separate argument with Windows1252 as the default. A short Persian word written at width 10 and followed by an int16 covers this. If the constructor dropped its argument, the letters would decode to other characters and the comparison would fail. The int16 of -2 after the text also confirms that the text field moves the reader on by its full width of 10 bytes and not by the four letters.

For short data, the table of cases in the past-the-end test already describes each field and how many bytes are available, so I reuse it inside the same loop. Take the int32 case, which has three 0xFF bytes. Today only an array reader faces it, and it must give 0. On the view, the following byte is 0x55, so a reader that ignored the bound would assemble 0x55FFFFFF from the bytes FF FF FF 55, and the check for zero would fail at once.

The byte case shows the gain even more clearly. It has no bytes available at all, so on an array the byte at the end is the terminating zero, which equals the expected result. On the view it is 0x55, so the value alone exposes the mistake. The negative width case is different, since no neighbouring byte can complete such a field. It still belongs in the loop, because the reader must refuse it and move to the end for a view as well.

Skips and seeks have the same weakness at both ends. From position 3 in a four-byte view, one more read reaches the end, and a further skip of 1 must clear ok() although the buffer goes on. Seeking to -1 or 5 lands on bytes that really exist in the buffer, so only the bounds of the view make those positions invalid. Position 4 remains a valid place with nothing remaining, and a seek back to 0 must find the first byte of the view, which is 1.

Every expectation here follows from the contract in recordreader.h and from behaviour that the array cases already require: zero or empty past the end, ok() cleared, and positions counted from zero. I therefore expect the reader to satisfy them as it stands, with nothing outside the tests to adapt. The comment at the top of the file describes how the tests are arranged, so it should also explain the bytes around a view. Otherwise a later reader might take the 0x55 filler for part of the record layout.

@@ -4,7 +4,8 @@
  * spelled out by hand, so a mistake made alike on both sides still shows, and one round trip then
  * joins the two. The bytes carry no field names or widths, so fields must be read in the order and
  * at the widths they were written. The other tests cover short data, a negative width, and skips
- * and seeks outside the data, which the reader reports through ok().
+ * and seeks outside the data, which the reader reports through ok(). The views that are read have
+ * other bytes on both sides, which are no part of the record, so a read outside the view shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         out.append(static_cast<char>(v));
     return out;
 }
+
+// Holds the data inside a larger buffer, as when a record is read in place, and gives a view of the
+// data alone. The reader does not copy a view, so this object must outlive the reader.
+class EmbeddedRecord {
+public:
+    explicit EmbeddedRecord(const QByteArray& data)
+        : buffer_(QByteArray(kAround, '\x55') + data + QByteArray(kAround, '\x55')),
+          size_(data.size()) {}
+
+    QByteArrayView view() const { return QByteArrayView(buffer_).sliced(kAround, size_); }
+
+private:
+    static constexpr qsizetype kAround = 4;  // bytes of 0x55 on each side
+    QByteArray buffer_;
+    qsizetype size_;
+};
 
 }  // namespace
 
@@ -46,6 +63,23 @@
     EXPECT_EQ(reader.readInt16(), -2);
     EXPECT_EQ(reader.readInt32(), 0x12345678);
     EXPECT_TRUE(reader.readBool16());
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
+TEST(RecordReader, ReadsAViewInsideALargerBuffer) {
+    const EmbeddedRecord record(bytes({0x7F,                    // byte
+                                       0xFE, 0xFF,              // int16 -2
+                                       0x78, 0x56, 0x34, 0x12,  // int32 0x12345678
+                                       'a', ' '}));             // text of width 2
+    RecordReader reader(record.view());
+    // Both count within the view, not within the buffer around it.
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.remaining(), 9);
+    EXPECT_EQ(reader.readByte(), 0x7F);
+    EXPECT_EQ(reader.readInt16(), -2);
+    EXPECT_EQ(reader.readInt32(), 0x12345678);
+    EXPECT_EQ(reader.readTrimmedText(2), QStringLiteral("a"));
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.remaining(), 0);
 }
@@ -121,6 +155,19 @@
     EXPECT_EQ(reader.readBytes(3), bytes({0, 1, 2}));
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.remaining(), 0);
+}
+
+TEST(Records, PersianTextRoundTripsThroughAView) {
+    RecordWriter writer(CodePage::Windows1256);
+    writer.writeText(QStringLiteral("\u0633\u0644\u0627\u0645"), 10);
+    writer.writeInt16(-2);
+
+    const EmbeddedRecord record(writer.data());
+    // In the default code page the same bytes would read as other letters.
+    RecordReader reader(record.view(), CodePage::Windows1256);
+    EXPECT_EQ(reader.readTrimmedText(10), QStringLiteral("\u0633\u0644\u0627\u0645"));
+    EXPECT_EQ(reader.readInt16(), -2);
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(RecordReader, TrimmedTextOfAnAllSpaceFieldIsEmpty) {
@@ -160,6 +207,15 @@
         // 0xFF here.
         EXPECT_EQ(reader.readByte(), 0);
         EXPECT_FALSE(reader.ok());
+
+        // The same bytes as a view, with 0x55 right behind them. A reader that ran on would take
+        // those bytes and give something other than zero or empty.
+        const EmbeddedRecord record(QByteArray(c.available, '\xFF'));
+        RecordReader viewing(record.view());
+        EXPECT_TRUE(c.readGivesNothing(viewing));
+        EXPECT_FALSE(viewing.ok());
+        EXPECT_EQ(viewing.remaining(), 0);
+        EXPECT_EQ(viewing.readByte(), 0);
     }
 }
 
@@ -188,3 +244,27 @@
     EXPECT_EQ(seeking.readByte(), 3);
     EXPECT_TRUE(seeking.ok());
 }
+
+TEST(RecordReader, SkipAndSeekKeepToTheView) {
+    const EmbeddedRecord record(bytes({1, 2, 3, 4}));
+    RecordReader skipping(record.view());
+    skipping.skip(3);
+    EXPECT_EQ(skipping.readByte(), 4);
+    // The buffer goes on from here, but the view does not.
+    skipping.skip(1);
+    EXPECT_FALSE(skipping.ok());
+
+    // Both positions fall on bytes of the buffer, outside the view.
+    for (qsizetype position : {qsizetype(-1), qsizetype(5)}) {
+        RecordReader outside(record.view());
+        outside.seek(position);
+        EXPECT_FALSE(outside.ok()) << position;
+    }
+
+    RecordReader seeking(record.view());
+    seeking.seek(4);
+    EXPECT_EQ(seeking.remaining(), 0);
+    seeking.seek(0);
+    EXPECT_EQ(seeking.readByte(), 1);
+    EXPECT_TRUE(seeking.ok());
+}
